Reading the PPID log relies on a single ATA command, READ LOG EXT. A drive or bridge that answers that command with an error gives no PPID, even when the same log can still be read through the older SMART log command. Please make the PPID log read succeed on such drives when SMART can deliver the log. When SMART has nothing useful either, callers should still get the error result they get today, along with the returned registers, status and last error of the first attempt. An empty log must not pass as a successful SMART read.

ReadPpidLog zeroes the first sector of the read buffer, builds a task file with command 0x2F, sector count 1 and log address 0x9A, and returns whatever SendAtaCommand gives. Command 0x2F is READ LOG EXT, which belongs to the 48-bit General Purpose Logging feature set. If the drive, or a bridge in front of it, does not implement that feature set, the command ends in an error and the function has nothing else to try.

The ATA standard offers a second route to the same log. SMART READ LOG is command 0xB0 with feature 0xD5, the signature 0x4F and 0xC2 in LBA mid and high, and the log address in LBA low. Addresses from 0x80 to 0x9F are host-specific logs that both commands can address, so 0x9A means the same log either way. It is also a 28-bit command, which older bridges probably pass through more readily. I therefore add it as a fallback inside ReadPpidLog. The program already calls ReadPpidLog when it identifies a drive and again in its capture tool, so those callers gain the fallback without changing their calls.

I keep READ LOG EXT first and unchanged, because drives that answer it today must see the same request and return the same data. Choosing the command from the IDENTIFY DEVICE feature words would be an alternative. However, it costs an extra command on every read, and it trusts a bridge to support what the drive behind it advertises. Trying the first command and reacting to its result is simpler and tests what actually matters.

The fallback runs only after ATACMD_ERR, which is probably the result for a command that reached the drive and was rejected. After ATACMD_TIMEOUT a second command could make the caller wait through another timeout on a drive that is not responding. ATACMD_SYS_NOT_SUPPORT and ATACMD_FAIL suggest a problem with the transport rather than with this particular command. Those results are returned at once, as they are now.

A successful SMART command is not enough by itself. A host-specific log that nobody has written can legitimately read back as zeros, and accepting that would turn today's ATACMD_ERR into ATACMD_OK with no PPID in the buffer. The fallback therefore counts only if at least one byte of the 512-byte sector is nonzero. I do not apply that check to READ LOG EXT, because an all-zero sector from that command is a success today and should stay one.

If the fallback does not help, the caller should see the first failure. The second command probably overwrites RetTaskFile, bStatusReg and dwLastError, so I save these three before sending it and restore them when it fails or delivers a blank sector. The function then returns the first result. The SCSI sense members are different, since the class documents them as the outcome of the last CDB request, so I leave them describing the SMART attempt. The buffer is cleared again before the second command, so bytes left by the first one cannot make a blank sector look filled.

Take a drive that rejects 0x2F and has a PPID in log 0x9A. At present SendAtaCommand gives 1, ReadPpidLog returns 1, and the caller has no PPID. With the fallback, a second task file goes out with 0xD5, 1, 0x9A, 0x4F, 0xC2 and 0xB0, the sector arrives with nonzero bytes, and the result is 0. If the same drive delivers 512 zero bytes for the SMART command, the result stays 1 and the saved registers are put back. If the first command gives 2, the result is 2 and no SMART command is sent.

A test should pin the exact registers of both commands and their order, and confirm that a successful READ LOG EXT sends nothing further. It should also cover a rejected SMART command and a blank sector, checking both the result and the three restored members, and a timeout that triggers no second command. The simulated drive in the existing tests probably aborts commands it does not know, in which case its failure cases keep their result, but any test that counts requests after a failed PPID read still has to be checked.

@@ -1,4 +1,5 @@
 // The ATA and vendor commands the program sends, and the transport probe.
+#include <algorithm>
 #include <cstring>
 
 #include "device/AtaDevice.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr uint32_t kSector = 512;
+// The log that holds the PPID, one of the host-specific logs (80h-9Fh).
+constexpr uint8_t kPpidLog = 0x9A;
 
 ATA_TASKFILE Tf(uint8_t fr, uint8_t sc, uint8_t lo, uint8_t mid, uint8_t hi, uint8_t cmd) {
     ATA_TASKFILE t{};
@@ -20,6 +23,21 @@
     t.bCommandReg = cmd;
     t.bReserved = 0;
     return t;
+}
+
+// READ LOG EXT: the first sector of a log, through General Purpose Logging.
+ATA_TASKFILE ReadLogExtTf(uint8_t log) {
+    return Tf(0x00, 0x01, log, 0x00, 0x00, 0x2F);
+}
+
+// SMART READ LOG: the first sector of the same log for drives without General Purpose Logging.
+ATA_TASKFILE SmartReadLogTf(uint8_t log) {
+    return Tf(0xD5, 0x01, log, 0x4F, 0xC2, 0xB0);
+}
+
+// A host-specific log that was never written reads as zeros.
+bool IsBlankSector(const uint8_t* sector) {
+    return std::all_of(sector, sector + kSector, [](uint8_t b) { return b == 0; });
 }
 
 // The signature of the maker's vendor payloads.
@@ -51,9 +69,24 @@
 
 uint8_t TAtaDevice::ReadPpidLog() {
     std::memset(GetReadBuffer(), 0, kSector);
-    ATA_TASKFILE tf = Tf(0x00, 0x01, 0x9A, 0x00, 0x00, 0x2F);
+    ATA_TASKFILE tf = ReadLogExtTf(kPpidLog);
     uint32_t len = kSector;
-    return SendAtaCommand(tf, GetReadBuffer(), ATA_DIR_IN, len);
+    const uint8_t r = SendAtaCommand(tf, GetReadBuffer(), ATA_DIR_IN, len);
+    // Only a rejected command is worth a second way; a timeout or a transport failure is final.
+    if (r != ATACMD_ERR) return r;
+    const ATA_TASKFILE firstTaskFile = RetTaskFile;
+    const uint8_t firstStatus = bStatusReg;
+    const uint32_t firstError = dwLastError;
+    std::memset(GetReadBuffer(), 0, kSector);
+    tf = SmartReadLogTf(kPpidLog);
+    len = kSector;
+    const uint8_t smart = SendAtaCommand(tf, GetReadBuffer(), ATA_DIR_IN, len);
+    if (smart == ATACMD_OK && !IsBlankSector(GetReadBuffer())) return ATACMD_OK;
+    // SMART did not help: the caller sees the failure of the first command.
+    RetTaskFile = firstTaskFile;
+    bStatusReg = firstStatus;
+    dwLastError = firstError;
+    return r;
 }
 
 uint8_t TAtaDevice::ReadDefRevision() {
